The module tests leave several address answers unchecked. Nothing compares the load address and file that the address look-ups give with those in the module record, or checks that a record's mapped range holds its code. Nothing verifies that reading a library's exported functions moves them by the load address. For an address on the stack, just one look-up is asked to refuse. Wrong answers here would put false modules and procedures into crash reports. Please extend the tests so that these look-ups are checked against each other, for code addresses and for a stack address, without loosening any present check.

The present checks mostly ask whether a look-up returns a record, not whether the addresses in it are right. For the freshly loaded library, the test checks the kind, the block version, a non-empty function list, and that `LookupModuleInfoAt` returns the same record twice. For libc it checks that the record exists and is a library. A record with a wrong `loadAddress` could satisfy those assertions, although report addresses are calculated from it.

The header offers more than one route to the same facts: `LookupModuleInfo` takes a load address, `ModuleOfAddress` gives a load address and file name, and `LoaderFreeModuleStart` gives the lowest mapped address alone. The simplest strong check is agreement between these routes. Fixed numbers are no use, because mappings differ from run to run. I also avoid comparing the complete path from `ModuleOfAddress` with the record's name, since I would first have to confirm that both are spelled alike. Looking for the library's stem, such as "libexpat", in the path is enough to recognise the right file.

For libc I search the `listed` snapshot for the pair of the record's `loadAddress` and `name`. Since `listed` is probably taken right after the refresh, this ties the light registration to the record that the later look-up reads fully. If the full reading changed the load address or the name, the pair would be missing and the test would fail, whereas today only the kind is compared there.

In the loop that already uses `dladdr` as its reference, `LoaderFreeModuleStart` must return the same `start` that `LoaderFreeModuleAt` has just given. That loop is also a good place for the record's mapped range. The header defines the range as half open, so I expect `lowAddress` to be at most the code address and the code address to be strictly below `highAddress`. I do not demand that `lowAddress` equals `start`, because one could be rounded to a page and the other not, and the header does not settle that.

The stack address is the important negative case. At present only `LoaderFreeModuleAt` is asked about `onTheStack`. Suppose `LoaderFreeModuleStart` answered with the start of the nearest module, say 0x7f0000000000, instead of 0. The present assertion would still pass, because it asks a different function. With the new assertions the value 0x7f0000000000 fails against the expected 0. `LookupModuleInfoAt` must give a null pointer and `ModuleOfAddress` must give false for the same address, which is what the header promises for the stack.

Exported functions need a test of their own. `ReadExportedFunctions` takes a load address and promises addresses moved by it and sorted. I read libc's file once with 0 and once with its real load address, and compare the two lists entry by entry. For example, a function at 0x1000 in the file must appear at 0x7f0000001000 when the load address is 0x7f0000000000. If the load address were ignored, the second list would hold 0x1000 again and the comparison would fail, while a mere check for a non-empty list would accept it. A path that does not exist must give false and an empty list.

The moved list is then searched for `getpid` with `FindFunctionByAddress`. I check that the range of the function found holds the address, and not that its name is "getpid" or that its start is equal. C library exports can be aliases of one address, and ranges include their end, so a neighbouring function that ends exactly where `getpid` starts would also be a correct answer under the documented rule.

All of this needs only functions that the included headers already declare, so no new include is required. The existing assertions stay as they are. The null checks before a record is used, and the size check before the lists are compared, are `ASSERT` macros, so a failure ends the test instead of reading through a null pointer or past the end of a vector.

@@ -53,6 +53,14 @@
     EXPECT_EQ(module->blockVersion, kLibraryBlockVersion);
     EXPECT_FALSE(module->functions.empty());
     EXPECT_EQ(LookupModuleInfoAt(address), module) << "found again, not registered twice";
+    // The other look-ups lead to the same module: from its load address to the record, and from
+    // the code address to the load address and the file.
+    EXPECT_EQ(LookupModuleInfo(module->loadAddress), module);
+    std::uintptr_t loadAddress = 0;
+    std::string path;
+    ASSERT_TRUE(ModuleOfAddress(address, loadAddress, path));
+    EXPECT_EQ(loadAddress, module->loadAddress);
+    EXPECT_NE(path.find(file.substr(0, file.find('.'))), std::string::npos);
     LocationRecord record;
     ResolveAddress(address, 0, record, false, true);
     EXPECT_EQ(record.module, module);
@@ -81,6 +89,9 @@
     const TZidezoModuleInfo* libc = LookupModuleInfoAt(reinterpret_cast<std::uintptr_t>(&getpid));
     ASSERT_NE(libc, nullptr);
     EXPECT_EQ(libc->moduleKind, kModuleLibrary);
+    // The snapshot taken before this look-up has the module under the same load address and name.
+    EXPECT_NE(std::find(listed.begin(), listed.end(), std::pair(libc->loadAddress, libc->name)),
+              listed.end());
 }
 
 // While a fault's thread holds the dynamic loader's locks the modules are walked without them:
@@ -143,6 +154,13 @@
         ASSERT_TRUE(LoaderFreeModuleAt(reinterpret_cast<std::uintptr_t>(address), start, file));
         EXPECT_EQ(start, reinterpret_cast<std::uintptr_t>(info.dli_fbase));
         EXPECT_EQ(file, info.dli_fname);
+        const auto code = reinterpret_cast<std::uintptr_t>(address);
+        EXPECT_EQ(LoaderFreeModuleStart(code), start);
+        // The record's mapped range is half open: it holds its low address, not its high one.
+        const TZidezoModuleInfo* module = LookupModuleInfoAt(code);
+        ASSERT_NE(module, nullptr);
+        EXPECT_LE(module->lowAddress, code);
+        EXPECT_LT(code, module->highAddress);
     }
     std::uintptr_t start = 0;
     std::string file;
@@ -150,6 +168,34 @@
     // An address on the stack lies in no module, so the look-up must fail instead of giving the
     // nearest one.
     EXPECT_FALSE(LoaderFreeModuleAt(reinterpret_cast<std::uintptr_t>(&onTheStack), start, file));
+    // The other look-ups refuse it as well, each in its own way.
+    EXPECT_EQ(LoaderFreeModuleStart(reinterpret_cast<std::uintptr_t>(&onTheStack)), 0u);
+    EXPECT_FALSE(ModuleOfAddress(reinterpret_cast<std::uintptr_t>(&onTheStack), start, file));
+    EXPECT_EQ(LookupModuleInfoAt(reinterpret_cast<std::uintptr_t>(&onTheStack)), nullptr);
+}
+
+TEST(Modules, ExportedFunctionsMoveWithTheLoadAddress) {
+    const auto address = reinterpret_cast<std::uintptr_t>(&getpid);
+    const TZidezoModuleInfo* libc = LookupModuleInfoAt(address);
+    ASSERT_NE(libc, nullptr);
+    // Read with load address 0 the functions keep the addresses of the file.
+    std::vector<TZidezoFunctionInfo> inFile, loaded, none;
+    ASSERT_TRUE(ReadExportedFunctions(libc->name, 0, inFile));
+    ASSERT_TRUE(ReadExportedFunctions(libc->name, libc->loadAddress, loaded));
+    ASSERT_EQ(loaded.size(), inFile.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(loaded[i].address, inFile[i].address + libc->loadAddress) << loaded[i].name;
+    EXPECT_TRUE(std::is_sorted(loaded.begin(), loaded.end(), [](const auto& a, const auto& b) {
+        return a.address < b.address;
+    }));
+    // Exports can share an address, so the range is checked and not the name.
+    const int index = FindFunctionByAddress(address, loaded);
+    ASSERT_GE(index, 0);
+    const TZidezoFunctionInfo& found = loaded[static_cast<std::size_t>(index)];
+    EXPECT_LE(found.address, address);
+    EXPECT_GE(found.address + found.codeSize, address);
+    EXPECT_FALSE(ReadExportedFunctions("/nonexistent/libnone.so", 0, none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(Modules, ExportSearch) {
